The messaging test window that offers the "Variable Length" ping type gives the user no way to choose how long those messages are. The model already accepts an edited length and refuses one outside its range, but the window has no control for it, so this test runs only with the stored or default length. Add a "Message Length" field to that window. It should take effect on Enter or when the focus leaves it, go back to the current length when the input is refused or not a number, and follow Save Parms and Restore Parms. The RCX window stays without the field.

The link test dialog builds its ping type radio box from nTypes, which is 4 for template 156 and 5 for the other window. The fifth type is "Variable Length", and selecting it passes index 4 to OnPingType. The user can therefore choose a ping whose defining property is its length, yet the code around the radio box and the counters creates nothing for entering that length. The model is ready for it: CMessagingTestDlg declares nMessageLength, which starts at 10, and OnMessageLengthEdited, which is documented as taking the value of edit 1230 when the focus is lost or Enter or Tab is pressed. The missing piece is the control.

I tie the field to the ping type and not to a second template check. A bHasLength flag derived from nTypes == 5 keeps the field and the fifth radio button together. The RCX window gets a null pLength, and both helper lambdas accept that. The field and its label go under the radio box in a vertical sizer, which takes the place of pTypes in the counters row. In the RCX window that sizer holds only the radio box, so the row keeps the same visible contents there.

The other obvious approach is to register the field in m_extra, as the neighbouring controls are. I decide against it because its value belongs to nMessageLength, an int in the model, while m_extra mirrors the model's control state by id. How that mirroring treats an editable text control would have to be checked first. Reading the int directly is simpler, and it also gives the right text after a refusal. The cost is that the field does not follow a control change the model might make to id 1230. That is probably acceptable, since the model already reports the accepted length through nMessageLength.

Committing works the same way for Enter and for focus loss. The code parses the text, puts the model's current length back in the field, and calls OnMessageLengthEdited only if the text was a number different from that length. It then shows nMessageLength again. With a length of 10, typing 25 and pressing Enter does nothing today because there is no field to type in; with the field, the model receives 25 and the field shows whatever length the model then holds. Typing "abc" leaves the model uncalled and the field returns to 10. If the model refuses a number, nMessageLength presumably stays at 10, so the field shows 10 again.

Restoring the old text before the call matters for reentrancy. If the model answers a refusal with a message box, the box takes the focus and the field's kill-focus handler runs while the first commit is still active. By then the field already holds the current length, so the nested commit finds no difference and does not submit the refused value twice.

Closing the window can also take the focus from the field. DestroyDialogWindow sets m_pChart to null before it hands over to the base class, so the commit returns early when m_pChart is null. A half-typed length is then dropped during teardown and does not reach a model that is closing. I also limit typed input to five characters, so the conversion from long to int cannot wrap.

Two buttons have to know about the field. Save Parms currently calls only SaveToStore, and not every platform moves the focus to a clicked button, so it commits the field first. Restore Parms currently calls only OnRestoreParms, which probably reloads the length along with the other settings, so the field is refreshed afterwards; otherwise it could show a value the model no longer has. The comment at the top of the file lists how results come back to the controls, so it needs a mention of this direct reread.

A test should check that the control with id IDC_MESSAGE_LENGTH exists in the window with five types and is absent from the RCX window. It should also pin down that a valid number followed by Enter reaches nMessageLength, that non-numeric text restores the previous value, and that the field matches nMessageLength after Restore Parms. The focus handler has to call Skip, so that the text control's own focus processing still happens.

@@ -3,6 +3,7 @@
  * shared robot window dialog, and keeps them in step with their models. The base dialog has to be
  * created first, since its view and sizer receive the new controls. User events call the models'
  * methods; results come back by control id, through the chart's copy callback or through ShowList.
+ * The message length field is the exception: it rereads the model's value after each edit.
  * Controls are held as plain pointers that stay null or unlisted until creation, so the update
  * paths check for that.
  */
@@ -57,12 +58,57 @@
     // Length". The button's index is the ping type passed to OnPingType, so the order of the names
     // matters.
     const int nTypes = this->GetDialogTemplateId() == 156 ? 4 : 5;
+    // The message length field serves the fifth type, so it comes and goes with it.
+    const bool bHasLength = nTypes == 5;
     auto* pTypes =
         new wxRadioBox(pView, 1085, "Ping Type", wxDefaultPosition, wxDefaultSize, nTypes, aTypes, 1);
     // Clamped because an index outside the box is invalid: an nPingType of 4 shows entry 3 when
     // there are four. The model's value is left alone.
     pTypes->SetSelection(std::clamp(this->nPingType, 0, nTypes - 1));
     pTypes->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) { this->OnPingType(event.GetSelection()); });
+
+    // The length of the "Variable Length" messages, below the types. Stays null without that type.
+    wxTextCtrl* pLength = nullptr;
+    auto* pTypeColumn = new wxBoxSizer(wxVERTICAL);
+    pTypeColumn->Add(pTypes);
+    if (bHasLength) {
+        auto* pLengthRow = new wxBoxSizer(wxHORIZONTAL);
+        pLengthRow->Add(new wxStaticText(pView, wxID_ANY, "Message Length"), 0,
+                        wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        pLength = new wxTextCtrl(pView, IDC_MESSAGE_LENGTH, wxEmptyString, wxDefaultPosition,
+                                 wxSize(50, -1), wxTE_PROCESS_ENTER | wxTE_RIGHT);
+        // Five characters always fit an int.
+        pLength->SetMaxLength(5);
+        pLengthRow->Add(pLength);
+        pTypeColumn->Add(pLengthRow, 0, wxTOP, 6);
+    }
+    auto fnShowLength = [this, pLength] {
+        if (pLength)
+            pLength->ChangeValue(wxString::Format("%d", this->nMessageLength));
+    };
+    auto fnCommitLength = [this, pLength, fnShowLength] {
+        // The chart pointer is null once the dialog is being destroyed, which can take the focus
+        // from the field as well.
+        if (!pLength || !m_pChart)
+            return;
+        long nLength = 0;
+        const bool bNumber = pLength->GetValue().ToLong(&nLength);
+        // The old length is put back before the model is asked: should the model's answer take the
+        // focus away, the same text is not submitted again.
+        fnShowLength();
+        if (bNumber && nLength != this->nMessageLength) {
+            this->OnMessageLengthEdited(int(nLength));
+            fnShowLength();
+        }
+    };
+    fnShowLength();
+    if (pLength) {
+        pLength->Bind(wxEVT_TEXT_ENTER, [fnCommitLength](wxCommandEvent&) { fnCommitLength(); });
+        pLength->Bind(wxEVT_KILL_FOCUS, [fnCommitLength](wxFocusEvent& event) {
+            fnCommitLength();
+            event.Skip();
+        });
+    }
 
     // The chart with its axis labels, largest at the top.
     auto* pChartRow = new wxBoxSizer(wxHORIZONTAL);
@@ -119,7 +165,7 @@
                                      wxSize(50, -1), wxALIGN_RIGHT);
     auto* pLinkErrors =
         new wxStaticText(pView, IDC_LINK_ERRORS, "", wxDefaultPosition, wxSize(50, -1), wxALIGN_RIGHT);
-    pCounters->Add(pTypes, 0, wxRIGHT, 10);
+    pCounters->Add(pTypeColumn, 0, wxRIGHT, 10);
     pCounters->Add(pNames, 0, wxRIGHT, 4);
     pCounters->Add(pErrors, 0, wxRIGHT, 10);
     pCounters->Add(pLinkErrors, 0);
@@ -137,8 +183,15 @@
         this->OnClearBuffer();
         PaintChart();
     });
-    pSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->SaveToStore(); });
-    pRestore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->OnRestoreParms(); });
+    // Committed here too, since a click on a button does not move the focus on every platform.
+    pSave->Bind(wxEVT_BUTTON, [this, fnCommitLength](wxCommandEvent&) {
+        fnCommitLength();
+        this->SaveToStore();
+    });
+    pRestore->Bind(wxEVT_BUTTON, [this, fnShowLength](wxCommandEvent&) {
+        this->OnRestoreParms();
+        fnShowLength();
+    });
     // Registered by id as well, so a model change to one of these buttons reaches it through
     // Mirror.
     for (wxButton* p : {pPause, pClear, pSave, pRestore}) {
